When the LevelDB library fails during these tests, the outcome misleads. If a write fails while a database is being built, every later write is still attempted, and nothing marks the database as unfinished, so another test can go on to use it. If the library cannot size or open a table file, the test goes on with a null pointer and may crash before its failure is explained.

A failed write should be reported once, with the library's reason. An unfinished database should fail each test that needs it. A table the library cannot open should end that test with the library's reason.

These tests trust the LevelDB library twice: it writes the databases, and it reads each table back as the reference for our reader. Both uses can fail for ordinary reasons, such as a full temporary directory or a lack of file descriptors. In either case the present code notices the failure and then carries on as if it had not.

The first problem is in Writer. put() and del() use ASSERT_TRUE, which returns only from the function that contains it. The caller, build(), is not told, so it makes the next write. Suppose the tenth write fails and the database refuses all writes after it. Then writes_ holds nine entries, each remaining call adds its own failure without the status text, and build() still collects the .ldb files and returns normally.

The second problem follows from the first. Database has no member that says whether it was finished. database() probably keeps one Database per configuration, so the failure is recorded only in the test that triggers the build. A later test in the same process gets the same object with no warning. A database that could not even be opened would have empty writes and tables, and a test that compares the two would probably find them equal and pass.

The third problem is in read_with_library(). It checks the size, the file and the table with EXPECT_TRUE, which records a failure and continues. If NewRandomAccessFile fails, raw_file is still nullptr, and file.get() passes that null pointer to leveldb::Table::Open. If Open fails, table wraps a null raw_table, and the code that then reads entries through it probably dereferences the null pointer. A crash there hides the very status that explains it.

For Writer, I keep the first bad leveldb::Status in status_ and let put() and del() return at once when it is set. With the same failing tenth write, writes_ again holds nine entries and next_seq_ stays at 10, but the remaining calls do nothing. build() then reports one failure with the text of status_. The alternative is to wrap each call in build() in a fatal-failure check, which would clutter every loop and return while snapshots are still held.

That last point decides where build() looks at the status. I place the check after the snapshots are released and db.reset() has run, so a failed write still takes the normal way out. Writer keeps a raw db_ pointer that dangles by then, but status() and take() do not touch it. When all writes succeed, the same entries get the same sequence numbers as today.

For the unfinished database, I add a complete flag that build() sets as its last statement. Any early return leaves it false, including a failed assertion on the writer's status. An exception while the directory is listed leaves it false as well. A flag is safer than testing whether tables is empty, because a build that breaks halfway can leave some tables behind.

The flag is checked in the fixture's SetUp(), not in each test body. GoogleTest skips the body after a fatal failure in SetUp(), so the tests keep their call to database(GetParam()) and a future test in this fixture is covered without extra code. The message has to point to the first test that used the database, since only that one carries the original cause when several tests share a process.

For read_with_library(), I return std::optional<LibraryView>. Each of the three steps reports its status through ADD_FAILURE and returns std::nullopt before anything null is used. For a table whose footer is damaged, the present lines record one failure and continue with a null table, whereas the new lines record the library's text and stop. An out parameter with ASSERT_TRUE would also work, but a caller could then ignore the failure and read an empty view. The caller asserts has_value() and binds library to the contents, so the comparisons that follow can stay as they are, and the existing SCOPED_TRACE(path) still names the file.

No existing check is loosened: the three expectations become unconditional failures under the same conditions, and they now also end the test. On a healthy run, the only new assertions are the writer's status, the complete flag and the presence of the library's view, and all three hold when the library works. I do not add a test that provokes these failures, because that would need a faulty environment passed to LevelDB, which is a larger job. What should be checked by hand is that an unwritable temporary directory makes both tests of a configuration fail when they run in one process.

@@ -57,24 +57,32 @@
   std::unique_ptr<TempDir> dir;
   std::vector<Write> writes;
   std::vector<std::string> tables;  // paths of the .ldb files, sorted
-};
-
+  bool complete = false;            // set last, once all of the above is in place
+};
+
+// Makes the writes and lists those the database accepted. After the first
+// write that fails, later ones do nothing: status() keeps that failure for
+// the caller to report once.
 class Writer {
  public:
   explicit Writer(leveldb::DB* db) : db_(db) {}
 
   void put(const std::string& key, const std::string& value) {
-    ASSERT_TRUE(db_->Put(leveldb::WriteOptions(), key, value).ok());
-    writes_.push_back({key, next_seq_++, false, value});
+    if (!status_.ok()) return;
+    status_ = db_->Put(leveldb::WriteOptions(), key, value);
+    if (status_.ok()) writes_.push_back({key, next_seq_++, false, value});
   }
   void del(const std::string& key) {
-    ASSERT_TRUE(db_->Delete(leveldb::WriteOptions(), key).ok());
-    writes_.push_back({key, next_seq_++, true, ""});
-  }
+    if (!status_.ok()) return;
+    status_ = db_->Delete(leveldb::WriteOptions(), key);
+    if (status_.ok()) writes_.push_back({key, next_seq_++, true, ""});
+  }
+  const leveldb::Status& status() const { return status_; }
   std::vector<Write> take() && { return std::move(writes_); }
 
  private:
   leveldb::DB* db_;
+  leveldb::Status status_;  // OK until a write fails
   std::uint64_t next_seq_ = 1;  // a fresh database numbers its writes from 1, one per Put/Delete
   std::vector<Write> writes_;
 };
@@ -154,12 +162,15 @@
 
   for (const auto* snapshot : snapshots) db->ReleaseSnapshot(snapshot);
   db.reset();
+  // Asked only now, so that the snapshots are released after a failed write too.
+  ASSERT_TRUE(writer.status().ok()) << "a write failed: " << writer.status().ToString();
 
   out.writes = std::move(writer).take();
   for (const auto& item : std::filesystem::directory_iterator(out.dir->path())) {
     if (item.path().extension() == ".ldb") out.tables.push_back(item.path().string());
   }
   std::sort(out.tables.begin(), out.tables.end());
+  out.complete = true;
 }
 
 const Database& database(const Config& config) {
@@ -206,19 +217,32 @@
   std::uint64_t metaindex_offset;  // the data blocks end where the metaindex begins
 };
 
-LibraryView read_with_library(const std::string& path) {
+// nullopt, with the library's reason reported as a failure, when the library
+// cannot open the table.
+std::optional<LibraryView> read_with_library(const std::string& path) {
   static const InternalKeyOrder order;
   leveldb::Env* env = leveldb::Env::Default();
   std::uint64_t size = 0;
-  EXPECT_TRUE(env->GetFileSize(path, &size).ok());
+  const leveldb::Status sized = env->GetFileSize(path, &size);
+  if (!sized.ok()) {
+    ADD_FAILURE() << "no file size: " << sized.ToString();
+    return std::nullopt;
+  }
   leveldb::RandomAccessFile* raw_file = nullptr;
-  EXPECT_TRUE(env->NewRandomAccessFile(path, &raw_file).ok());
+  const leveldb::Status file_opened = env->NewRandomAccessFile(path, &raw_file);
+  if (!file_opened.ok()) {
+    ADD_FAILURE() << "file not opened: " << file_opened.ToString();
+    return std::nullopt;
+  }
   const std::unique_ptr<leveldb::RandomAccessFile> file(raw_file);
   leveldb::Options options;
   options.comparator = &order;
   leveldb::Table* raw_table = nullptr;
   const leveldb::Status opened = leveldb::Table::Open(options, file.get(), size, &raw_table);
-  EXPECT_TRUE(opened.ok()) << opened.ToString();
+  if (!opened.ok()) {
+    ADD_FAILURE() << "table not opened: " << opened.ToString();
+    return std::nullopt;
+  }
   const std::unique_ptr<leveldb::Table> table(raw_table);
 
   LibraryView view;
@@ -276,7 +300,15 @@
 
 // --- The tests ---------------------------------------------------------------------
 
-class RealTableTest : public ::testing::TestWithParam<Config> {};
+// A database that was left unfinished fails every test that needs it, not
+// only the one during which it was built.
+class RealTableTest : public ::testing::TestWithParam<Config> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(database(GetParam()).complete)
+        << "the database is unfinished; the first test that used it says why";
+  }
+};
 
 TEST_P(RealTableTest, EveryTableMatchesTheLibrary) {
   const Database& db = database(GetParam());
@@ -286,7 +318,9 @@
   for (const std::string& path : db.tables) {
     SCOPED_TRACE(path);
     const std::string bytes = read_file(path);
-    const LibraryView library = read_with_library(path);
+    const std::optional<LibraryView> from_library = read_with_library(path);
+    ASSERT_TRUE(from_library.has_value());
+    const LibraryView& library = *from_library;
     const auto table = TableFile::open(path);
     ASSERT_TRUE(table) << table.error().message();
     const std::vector<Record> records = testing::file_records(*table);
